The steps that create a TEXT floppy's key-extension file and pending-changes index when they are missing exist twice: once for making a new floppy and once for opening a floppy. Both copies carry the same conditions and the same messages, so a fix to one can easily miss the other. Keep these steps in one place, with files created, order, messages and the record of files made unchanged.

Both makeFloppy and openFloppy end up asking the same two questions: does the key-extension file exist, and does the pending-changes index exist? Where the answer is no, each calls createEmptyKeyExtFile or createEmptyPendingIndex with the length taken from lengthOf, and each returns the same sentence on failure. The only real difference is that makeFloppy also pushes the path of every file it creates onto made, while openFloppy records nothing. That difference is hard to spot, because the two copies are also written differently: nested blocks in makeFloppy, and a single combined condition per file in openFloppy.

I move the shared steps into one helper, makeMissingFiles, placed just before makeFloppy. It takes the two ResolvedName values that both functions already have, so no name is resolved a second time. It also takes an optional pointer to the list of paths. makeFloppy passes &made and returns the helper's result directly, and openFloppy passes no list and returns the problem if there is one. I considered having openFloppy hand over a throwaway vector, but a null default says more plainly that nothing is recorded. Letting makeFloppy leave these two files to openFloppy would be shorter still, but then they would be missing from made, which probably serves to remove a new floppy's files when the change is undone.

Order matters in two spots. In openFloppy, the refusal saying that the key-extension file is missing has to come before anything is created, so the helper call goes after that block. Within the helper, each path is pushed right after its own file is created. If the pending-changes index then fails, the key-extension file is already in made, just as it is today. The width passed to createEmptyPendingIndex is recordWidths(b).K, which is the same value as the w.K that makeFloppy uses now.

Take TEXT floppy 3 being made new, with neither file present and the key-extension file failing to be created. The present lines return "The key-extension file of TEXT floppy 3 could not be made." with only the text file's path in made, and the new lines do the same. Now take an existing floppy 2 that has its key-extension file but lacks the index. openFloppy skips the first step, creates the index, records no path and goes on to open the files, both before and after. I add a short comment there, because the missing list is a deliberate choice that a later reader might otherwise take for an oversight.

No caller sees a difference, since addItem and addItems get the same results and the same problem texts. The existing tests of adding items should therefore pass as they are. If I wanted to pin this down further, I would test an item added to a floppy whose index is missing, and a refused change that had made a new floppy, checking in the second case that none of the floppy's files stay behind.

@@ -105,6 +105,23 @@
     }
 }
 
+// The key-extension file and the pending-changes index of TEXT floppy n, each made whole where
+// there is none; the paths of those made are noted in `made` when it is given.
+Str makeMissingFiles(SharedBlock& b, int n, const ResolvedName& e, const ResolvedName& p,
+                     std::vector<std::filesystem::path>* made = nullptr) {
+    if (!e.exists) {
+        if (createEmptyKeyExtFile(e.path, lengthOf(b, "XRKEXT.DDF")) != FileResult::Ok)
+            return "The key-extension file of TEXT floppy" + numberText(n) + " could not be made.";
+        if (made) made->push_back(e.path);
+    }
+    if (!p.exists) {
+        if (createEmptyPendingIndex(p.path, lengthOf(b, "XRKEYS.TMP"), recordWidths(b).K) != FileResult::Ok)
+            return "The pending-changes index on drive " + textFloppyDrive(b, n) + " could not be made.";
+        if (made) made->push_back(p.path);
+    }
+    return "";
+}
+
 // A new TEXT floppy n: its three files made whole where there are none, each made noted in
 // `made`. They are put in place whole, outside the journal.
 Str makeFloppy(SharedBlock& b, int n, std::vector<std::filesystem::path>& made) {
@@ -120,17 +137,7 @@
     if (replaceFile(t.path, textFileBytes(w, static_cast<Int>(n), {})) != FileResult::Ok)
         return "The text file of TEXT floppy" + numberText(n) + " could not be made.";
     made.push_back(t.path);
-    if (!e.exists) {
-        if (createEmptyKeyExtFile(e.path, lengthOf(b, "XRKEXT.DDF")) != FileResult::Ok)
-            return "The key-extension file of TEXT floppy" + numberText(n) + " could not be made.";
-        made.push_back(e.path);
-    }
-    if (!p.exists) {
-        if (createEmptyPendingIndex(p.path, lengthOf(b, "XRKEYS.TMP"), w.K) != FileResult::Ok)
-            return "The pending-changes index on drive " + textFloppyDrive(b, n) + " could not be made.";
-        made.push_back(p.path);
-    }
-    return "";
+    return makeMissingFiles(b, n, e, p, &made);
 }
 
 Str openFloppy(SharedBlock& b, int n) {
@@ -149,10 +156,8 @@
             linksToKeyExtensions(text, recordWidths(b)))
             return "The key-extension file of TEXT floppy" + numberText(n) + " is missing. " + kRepairWayOut;
     }
-    if (!e.exists && createEmptyKeyExtFile(e.path, lengthOf(b, "XRKEXT.DDF")) != FileResult::Ok)
-        return "The key-extension file of TEXT floppy" + numberText(n) + " could not be made.";
-    if (!p.exists && createEmptyPendingIndex(p.path, lengthOf(b, "XRKEYS.TMP"), recordWidths(b).K) != FileResult::Ok)
-        return "The pending-changes index on drive " + textFloppyDrive(b, n) + " could not be made.";
+    // Files a floppy of the group lacked are made for good: no list notes them.
+    if (Str why = makeMissingFiles(b, n, e, p); !why.empty()) return why;
     const std::pair<Int, Str> files[] = {
         {kText, floppyName("XRTEXT", n)}, {kKeyExt, floppyName("XRKEXT", n)}, {kPending, "XRKEYS.TMP"}};
     const char* lengths[] = {"XRTEXT.DDF", "XRKEXT.DDF", "XRKEYS.TMP"};
